Info pages are not reliably tied to their files. A file such as "Preise.MHT" gets an entry under Info, but on a case-sensitive file system choosing that entry opens a name that does not exist, and deleting it leaves the file in place. "Aktualisieren" can also jump to a different info page when files have been added to or removed from the info folder. Opening and deleting should work however the ending is capitalised, and the deletion question should show the real file name. A refresh should return to the same info page, or to Info when that page is gone.

An info page has two identities in the shell, and neither is its file. One is the data value of its tree item, which is handed out by position: the first page gets CategoryFirstInfoPage, which is 101, and each following page gets the next number. The other is the label, which is the file name without its last four characters. Both lose something that the later commands need.

The label loses the spelling of the ending. FillCategoryTree lists the info folder with the pattern "*.mht", and ListFolder documents that it matches without regard to case. A file named "Preise.MHT" is therefore listed and gets the label "Preise". ShowCategory then builds the path from the item text plus a fixed ".mht", and DeleteInfoPage builds its name in the same way.

With "Preise.MHT" as the only file, the present lines navigate to "Preise.mht" in the info folder. On a case-sensitive file system that file does not exist. DeleteInfoPage asks about "Preise.mht", and after a Yes it tries to delete that name, so the real file stays. The refilled tree then shows the same entry again, without any hint of what went wrong.

The data value has a different weakness, because it is only valid for one state of the folder. RefreshView copies m_selectedCategory, refills the tree and selects the same number. Suppose the folder holds "Preise.mht" and "Termine.mht", so they have 101 and 102, and Termine is selected. If "Aktion.mht" is copied in, the refill gives Aktion 101, Preise 102 and Termine 103, and RefreshView selects 102, which is now Preise. If "Preise.mht" is removed instead, Termine becomes 101 and there is no item 102 left to select.

Both symptoms have the same cause: the shell goes from a tree item back to a page without asking the folder. I want one place that knows which files are info pages and in which order, and one lookup from an item's label and data to a file. FillCategoryTree, ShowCategory, DeleteInfoPage and RefreshView can then all use the same answer.

The most direct alternative is to remember the file names in a member when the tree is filled. That needs a change to the class declaration, and the stored list would go stale in the same way as the numbers do when files change between two fills. Reading the folder at the moment of the command avoids both problems. The price is one more directory listing when an info page is selected or deleted, and up to two more when it is refreshed, which is small for a folder of this kind.

Another option is to narrow the listing to the exact ending ".mht". That would make the broken entries disappear, but it would also hide pages that users put there on purpose, and it works against the case-insensitive matching that ListFolder offers deliberately. Keeping the entries and making them work is the more useful outcome.

The lookup first tries the position that the data value implies and accepts it only if the file there has the expected label. Only after that does it search all files for the label. The order matters when "Preise.MHT" and "Preise.mht" both exist. They share the label "Preise", the listing is in byte order, so the upper-case one has 101 and the other has 102. While the folder is unchanged, each item leads to its own file. If the list has shifted as well, the first file with that label may win, because the label cannot tell the two apart, and I accept that rare case.

When no file has the label, the lookup for ShowCategory and DeleteInfoPage still answers the label plus ".mht", which is the name they use today. An entry whose file has vanished since the last fill thus behaves as before. The IsPlainFileName test in DeleteInfoPage stays in front of DeleteFile, and it now tests the name that the lookup returned. That name is determined before the question is asked, so the name in the question is also the name that is deleted. For "Preise.MHT" the question now says "Preise.MHT".

RefreshView has to read the label before the refill, because FillCategoryTree deletes all items. It also has to be sure that the label belongs to the remembered category, since the tree's current item can move without a selection. I therefore treat the selection as an info page only if the number is at least CategoryFirstInfoPage and the current item carries that same number. In every other case the method selects the remembered number exactly as it does now, so Ok, Fehler, Archiv and the other fixed categories are unaffected.

In the Termine example the new lines find Preise at the old position, reject it, and find Termine at index 2, so they select 103. After the removal of "Preise.mht" they find Termine at index 0 and select 101. If "Termine.mht" itself is gone, they select CategoryInfo. ShowCategory opens no page for that value, so the browser pane keeps what it had, which is also what happens when DeleteInfoPage ends on Info.

In FillCategoryTree the visible result has to stay the same. Directories are still skipped, the first page is still added with TreeChild and the others with TreeAfterCurrent, the numbers still start at 101, and the Info label still shows the count. The helper that computes the data value from an index is shared with RefreshView, so the numbering rule is written down once. In the lookup the subtraction is unsigned, so a value below 101 wraps to a very large index, fails the bounds check and goes on to the label search.

The comment at the top of the file says that m_selectedCategory is what lets RefreshView select the item again, which is no longer the whole story for info pages, so it needs a correction. The comment in ShowCategory about the text being the name without ".mht" needs one too. The standard headers for the optional index and the vector have to be included as well. One point outside these lines remains to be checked: the window's Navigate probably passes the path on as it stands, but if it looks at the ending, it must accept ".MHT" too.

Tests should pin down four things. Selecting the item of "Preise.MHT" navigates to that exact name, and confirming its deletion removes that exact file after a question that names it. With "Preise.mht" and "Termine.mht", selecting Termine, adding "Aktion.mht" and refreshing leaves 103 selected and navigates to Termine. Removing the selected page and refreshing ends on CategoryInfo. A refresh with an unchanged folder keeps the same number, and a pair that differs only in the ending's capitals opens one file per item.

@@ -5,9 +5,14 @@
  * core operation (CheckRun, BuildInvoiceTable, ArchiveCheckedInvoices, RunUpdateCheck,
  * CleanUpAtExit) and then rebuild the tree, which also rewrites the folder index pages and their
  * counts. Each tree item's data picks the page ShowCategory shows, and m_selectedCategory
- * remembers it so RefreshView can select it again.
+ * remembers it so RefreshView can select it again. The data of info pages follows their order in
+ * the info folder and shifts when files come or go, so their files are looked up by item text too.
  */
 #include "app/ApplicationShell.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/CategoryTree.h"
 #include "app/PrepareWorkspace.h"
@@ -24,6 +29,54 @@
 namespace kivo {
 
 namespace {
+
+// The file names of the info pages, in the order of their tree items. The ending may be spelled
+// in any case, for example "Preise.MHT"; directories are left out.
+std::vector<std::string> InfoPageFiles(const std::string& infoFolder)
+{
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : ListFolder(infoFolder, "*.mht")) {
+        if (!entry.isDirectory)
+            files.push_back(entry.name);
+    }
+    return files;
+}
+
+// The item text of an info page: its file name without the 4-character ending.
+std::string InfoPageLabel(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - 4);
+}
+
+// The item data of the info page at `index` of InfoPageFiles.
+std::uint32_t InfoPageData(std::size_t index)
+{
+    return CategoryFirstInfoPage + static_cast<std::uint32_t>(index);
+}
+
+// The index in `files` of the page whose item has this text and data; no value when no file has
+// the text. The position given by the data is tried first, because "Preise.MHT" and "Preise.mht"
+// share one text.
+std::optional<std::size_t> FindInfoPage(const std::vector<std::string>& files, const std::string& label,
+                                        std::uint32_t data)
+{
+    const std::size_t expected = data - CategoryFirstInfoPage;
+    if (expected < files.size() && InfoPageLabel(files[expected]) == label)
+        return expected;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (InfoPageLabel(files[index]) == label)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The file name behind an info page's item; the text with ".mht" when the file is gone.
+std::string InfoPageFile(const std::string& infoFolder, const std::string& label, std::uint32_t data)
+{
+    const std::vector<std::string> files = InfoPageFiles(infoFolder);
+    const std::optional<std::size_t> index = FindInfoPage(files, label, data);
+    return index ? files[*index] : label + ".mht";
+}
 
 // For example, "Ok" with 5 gives "Ok (5)".
 std::string Counted(const char* label, int count)
@@ -65,21 +118,17 @@
     tree.AddItem("Über ...", TreeAfterCurrent, CategoryAbout, ImagePage);
     tree.AddItem("Info", TreeAfterCurrent, CategoryInfo, ImagePage);
 
-    int infoPages = 0;
-    // Each .mht file that is not a directory becomes an item under Info. The first is added as a
-    // child and the rest as siblings, with data CategoryFirstInfoPage, +1, +2 and so on. The label
-    // drops the 4-character ending, so "Preise.mht" becomes "Preise".
-    for (const FolderEntry& entry : ListFolder(folders.InfoFolder, "*.mht")) {
-        if (entry.isDirectory)
-            continue;
-        ++infoPages;
-        tree.AddItem(entry.name.substr(0, entry.name.size() - 4), infoPages == 1 ? TreeChild : TreeAfterCurrent,
-                     CategoryFirstInfoPage - 1 + static_cast<std::uint32_t>(infoPages), ImagePage);
+    // Each info page becomes an item under Info. The first is added as a child and the rest as
+    // siblings, with data CategoryFirstInfoPage, +1, +2 and so on.
+    const std::vector<std::string> infoPages = InfoPageFiles(folders.InfoFolder);
+    for (std::size_t index = 0; index < infoPages.size(); ++index) {
+        tree.AddItem(InfoPageLabel(infoPages[index]), index == 0 ? TreeChild : TreeAfterCurrent,
+                     InfoPageData(index), ImagePage);
     }
     // After the loop the current item is the last info page, so Info is selected again before its
     // label is updated, for example to "Info (3)".
     tree.SelectByData(CategoryInfo);
-    tree.SetCurrentText(Counted("Info", infoPages));
+    tree.SetCurrentText(Counted("Info", static_cast<int>(infoPages.size())));
     tree.MoveToFirstSibling(true);
     tree.ExpandCurrent(true);
 }
@@ -111,8 +160,8 @@
         if (m_selectedCategory < 100)
             return 0; // "Info" and no item: the page stays
         // Data of 100 and above belongs to an info page, whose item text is the file name without
-        // ".mht".
-        page = folders.InfoFolder + tree.GetCurrentText() + ".mht";
+        // its ending; the folder tells how the ending is spelled.
+        page = folders.InfoFolder + InfoPageFile(folders.InfoFolder, tree.GetCurrentText(), m_selectedCategory);
         break;
     }
     m_services.ui.Navigate(page);
@@ -126,7 +175,9 @@
     // Only info-page items, with data of 100 or more, can be deleted.
     if (m_selectedCategory < 100)
         return 0;
-    const std::string name = tree.GetCurrentText() + ".mht";
+    // Looked up before the question, so the name shown is the name deleted.
+    const std::string name =
+        InfoPageFile(m_workspace.Folders.InfoFolder, tree.GetCurrentText(), m_selectedCategory);
     if (!m_services.ui.AskYesNo("Soll die Infoseite <" + name + "> wirklich gelöscht werden?",
                                 "Infoseite löschen"))
         return 0;
@@ -149,10 +200,22 @@
 
 void ApplicationShell::RefreshView()
 {
+    CategoryTree& tree = m_services.tree;
     // Copied before the refill so the category shown beforehand is the one selected afterwards.
-    const std::uint32_t selected = m_selectedCategory;
-    FillCategoryTree();
-    m_services.tree.SelectByData(selected);
+    std::uint32_t selected = m_selectedCategory;
+    // The text names an info page only while the current item is the selected one.
+    const bool isInfoPage = selected >= CategoryFirstInfoPage && tree.GetData() == selected;
+    const std::string label = tree.GetCurrentText();
+    FillCategoryTree();
+    if (isInfoPage) {
+        // The page may have a new number now; Info is selected when its file is gone.
+        const std::optional<std::size_t> index =
+            FindInfoPage(InfoPageFiles(m_workspace.Folders.InfoFolder), label, selected);
+        selected = CategoryInfo;
+        if (index)
+            selected = InfoPageData(*index);
+    }
+    tree.SelectByData(selected);
 }
 
 void ApplicationShell::Report()
